A project file written by a newer version of the program still opens, but the user only sees "Project loaded". The warning that came with the document is lost, so nobody learns that something may have been misread before saving over the file. The load message should pass that warning on and say which file it concerns. Loads without a warning should keep today's message.

ProjectDocument has a warning field, documented as something the user should be told about a document that did open, such as a file written by a newer version. openLoaded receives that document, moves it into toReplacement and ends with a fixed toast of "Project loaded". DocumentReplacement has no field for a warning, so the text is gone after the first statement. This matters because openLoaded also sets _projectFile to the path, and Save writes there without asking. A user who has not been warned can easily overwrite a file that this version may not have fully understood.

The warning has to be read before std::move(document), since the moved-from object can no longer be relied on for its strings. I copy it into a local at the top of openLoaded, which is cheap because QString is implicitly shared. openLoaded is the right place because it handles both Into::CurrentTab and Into::NewTab, so one change covers both. Reporting from the read function is not an option: it runs on the worker and must not touch the EditorState.

I send one toast rather than a second one after "Project loaded". The notification line takes short messages, and a second toast would probably replace the first or compete with it. The combined text follows the pattern loadFailure already uses: the statement, the quoted file name when there is one, then a colon and the reason. The name is useful because several files can be opened in a row, and the warning alone may not say which one it means. Both messages need the same quoting rule, so I move it out of loadFailure into a small helper that both call. The failure texts stay identical.

Take "a.tcm" with a warning that reads, for instance, "Made by a newer version". Today the toast is "Project loaded"; afterwards it is `Project loaded "a.tcm": Made by a newer version`. The same document loaded from bytes has an empty path, so QFileInfo gives an empty name and the toast becomes "Project loaded: Made by a newer version". With an empty warning the result is exactly "Project loaded", with or without a file name, so ordinary loads read as before. On the failure side, "File not found" for "a.tcm" still gives `Error loading project "a.tcm": File not found`, and the generic error still stops after the quoted name.

A test should use recording hooks and load a project whose version is above kProjectVersion, once from a path and once from bytes. It should check that the toast starts with "Project loaded", names the file only in the first case, and ends with the warning that the reader returns for the same input. Comparing against that returned warning avoids tying the test to the reader's wording. A load at the current version should still produce the plain message, and the existing failure texts deserve an exact check because their construction moves.

@@ -34,20 +34,38 @@
 // How a project opened: in the live document's tab, or in a tab of its own.
 enum class Into { CurrentTab, NewTab };
 
+// `text` followed by the quoted file name; an empty name (a byte load) leaves `text` as it is.
+QString withFileName(const QString& text, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return text;
+    return text + " \"" + fileName + "\"";
+}
+
 // For "a.tcm", the error "File not found" gives `Error loading project "a.tcm": File not found`,
 // while the generic error gives only `Error loading project "a.tcm"`; an empty name (a byte load)
 // drops the quoted part.
 QString loadFailure(const QString& fileName, const Error& error)
 {
     const QString why = QString::fromStdString(error.message);
-    QString message = kBadProject;
-    if (!fileName.isEmpty())
-        message += " \"" + fileName + "\"";
+    const QString message = withFileName(kBadProject, fileName);
     return why == kBadProject ? message : message + ": " + why;
+}
+
+// "Project loaded" for a document that opened without a warning. With one, the file is named as
+// in loadFailure and the warning follows: `Project loaded "a.tcm": <warning>`.
+QString loadedMessage(const QString& fileName, const QString& warning)
+{
+    const QString message = QStringLiteral("Project loaded");
+    if (warning.isEmpty())
+        return message;
+    return withFileName(message, fileName) + ": " + warning;
 }
 
 void openLoaded(EditorState& state, ProjectDocument document, const QString& path, Into into)
 {
+    // Kept for the closing toast: the replacement below does not carry it.
+    const QString warning = document.warning;
     // The document is moved into the replacement, so the history step carries its layers without a
     // copy.
     DocumentReplacement replacement = toReplacement(std::move(document), "Load Project");
@@ -65,7 +83,7 @@
     // Set in both cases; a load from bytes passes an empty path, so the document then has no
     // project file.
     state._projectFile = path;
-    toast(state, "Project loaded");
+    toast(state, loadedMessage(QFileInfo(path).fileName(), warning));
 }
 
 // `read` runs on the worker; it may report progress and stop early when the user cancels.
